When a script uses external objects, a compile log line that comes from an external object's file shows only a line and a column. They read as if they belonged to the main script, so the user looks in the wrong place. Such log lines should name the file they refer to. Lines from the script itself should print exactly as they do today.

`WriteLog` prints four tab-separated columns: the line, the column, the message, and then the detail and the extra text joined by two blanks. The line and column come from `line.Position`, but the position also has a `FileName`, which is set for an external object file and empty for the script itself. `WriteLog` never reads it. An error at line 4 of an external object therefore looks the same as an error at line 4 of the main script, unless its detail or extra text happens to mention the file.

I want to keep the four columns, because the log is documented as line, char, message and other informations, and anything that splits it on tabs probably relies on that. A fifth column, or a file prefix before the line number, would break such a reader. The file therefore goes at the end of the last column, which is free text already. I build that column in a small helper, `OtherText`, so the stream expression in the loop stays simple. I apply this to any log line whose position has a file name, not just to errors, because the line and column of the other categories are equally misleading without it.

Take a line at 4, 7 with detail `COUNT`, an empty extra and the file `counter.txt`. Today its last column is `COUNT` followed by two blanks; it becomes `COUNT  in file counter.txt`. With the extra `SINT32` it becomes `COUNT  SINT32  in file counter.txt`. The separator is added only when there is an extra text, since the two blanks after the detail already serve otherwise. The same line without a file name still gives `COUNT` and two blanks, byte for byte.

The file name prints as the position holds it, which may be a full path. A test should pin an external object's line with and without an extra text, and a main-script line that stays unchanged. Any expected output that already records log lines from an external object still has to be checked, because those lines gain the file name.

@@ -111,6 +111,22 @@
     return NumberText(d.Address, type);
 }
 
+// The last column of a log line. Line and column count within the file of the position, so a line
+// from an external object names that file; a line from the script itself has none to name.
+std::string OtherText(const TLogLine& line) {
+    std::string text(line.Detail());
+    text += "  ";
+    text += line.Extra();
+    const TFileName& file = line.Position.FileName;
+    if (!file.empty()) {
+        // Without an extra text the two blanks above already part the file from the detail.
+        if (!line.Extra().empty()) text += "  ";
+        text += "in file ";
+        text += file.str();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StructureText(uint16_t structType) {
@@ -135,7 +151,7 @@
 void WriteLog(const TQuillet& engine, std::ostream& out) {
     for (const TLogLine& line : engine.Log()) {
         out << line.Position.Line << '\t' << line.Position.Column << '\t' << line.Message() << '\t'
-            << line.Detail() << "  " << line.Extra() << '\n';
+            << OtherText(line) << '\n';
     }
 }
 
